The pixel layout of the month view is written out twice. PaintMonth and CellAt each hold their own 22-pixel header sizes and their own cell division, and a comment warns that changing one without the other makes clicks pick the wrong day. Inside PaintMonth the same day cell rectangle is also assembled by hand in two loops. Please let the month view's layout be described in one place that both painting and cell lookup use, so the two cannot drift apart. What is drawn and which cell a point yields must stay exactly as they are today.

PaintMonth starts with a warning to whoever changes it: CellAt repeats the two header sizes and the cell division, and a change made in only one of them lets clicks pick the wrong day. The warning is accurate. Both functions declare weekHeader and dayNames as 22, and both compute cw and ch from the canvas size with the same guarded divisions. Nothing but that comment keeps the two copies equal.

The repetition continues inside PaintMonth. The expression that places a day cell, weekHeader + d * cw across and dayNames + w * ch down, appears once in the loop that fills the cells and again in the loop that places appointments. The second loop counts days with a single index i, so it first splits i into w and d only to feed the same formula. The day name and week label rectangles use the same four numbers in slightly different arrangements.

A small example shows the cost of a missed copy. On a canvas 727 wide, both functions compute a column width of 705 / 7, which is 100. Suppose someone widens the week labels to 30 in PaintMonth alone. Its columns become 697 / 7, or 99 pixels, and column 2 is drawn from x 228 to x 326. CellAt, still working with 22 and 100, turns x 325 into 303 / 100, which is column 3. The user clicks one day and gets the next.

I therefore want the layout to be an object with a name, and the loose integers in both functions to go. A small struct in the file's unnamed namespace, MonthGrid, takes the canvas size and the number of weeks and works out the cell width and height once. It then answers the questions the two functions ask: where a day name lies, where a week label lies, where a day cell lies, and which day a point falls on. The forward formula and its inverse then sit side by side and read the same members.

The smallest alternative is to move the two 22s into shared constants. That removes one source of drift but leaves the divisions, their guards and the rectangle formula repeated, and those are just as easy to change in one place only. Another option is to store the grid in the canvas and refresh it on layout. That needs new members in the class declaration, and it raises the question of whether the stored grid is current when a point is looked up. Building the value where it is used costs two divisions and cannot be stale.

Days are addressed by one index, starting at 0 in the top left cell and running along each week before moving down. The appointment loop already counts this way, and CellAt already combines its row and column into w * 7 + d before multiplying by kQlDay. Only the loop that fills the cells has separate w and d, and it can pass w * 7 + d. With a single index, the split into row and column happens inside the grid and nowhere else.

The guards have to move over unchanged. PaintMonth clamps the week count to at least 1 before dividing, and CellAt applies the same clamp inside its division. Both hold the cell width and height at 1 or more. The constructor keeps all three limits. The member order matters here, because the cell height is divided by the clamped week count: Weeks must be declared, and so initialised, before CellHeight.

The inverse lookup has two edges that I want to preserve. A point on the week labels or the day names gives -1 today, so DayAt returns -1 there and CellAt passes that on. On the right, the division can leave a few pixels over, which belong to the last day of the week. On the 727-pixel canvas, x 725 is 703 pixels past the labels, 703 / 100 gives 7, and the limit holds the column at 6. That limit moves into DayAt together with the comment that explains it.

The bottom edge is less tidy, and I leave it as it is. On a canvas 500 high with 4 weeks, each row is 478 / 4, or 119 pixels, so the rows end at y 497. A point at y 498 is 476 pixels below the day names, and 476 / 119 gives row 4, one past the last drawn row. Today CellAt answers with a day from the following week, and it will keep doing so. Changing that would alter a result, which is a separate decision, so the comment on DayAt simply states it.

An ordinary point gives the same answer under both versions. On that canvas of 727 by 500 with 4 weeks, the point (350, 300) lies 328 pixels past the labels and 278 below the day names, so the present lines find column 3 and row 2, which is 17 days after the first. DayAt returns 17 and CellAt adds 17 days to the same start. In the other direction, the cell for day 17 starts at x 322 and y 260 and is 100 by 119 pixels, both with the present formula and with the new one, and it contains that point.

The rotated week label needs care, because its text rectangle is written in terms of ch and weekHeader around a moved origin. The rectangle called vertical is exactly weekHeader wide and ch high, so its own width and height can take their place. The integer divisions by two act on the same negated values, so rounding for odd sizes is unchanged and the label does not shift by a pixel.

The line rectangles for appointments have a single user, but their numbers belong to the same layout: the first line starts 18 below the cell's top, each is 20 high, and 2 pixels separate them. I move them into the grid so that the month view's sizes can be read together. Lines still start at 18, 40 and 62, and in a cell 80 high the third still ends at 81, past the last pixel at 79, and is skipped. The per-day counter is still raised before that check, so the order of lines does not change.

Nothing outside these functions has to follow. CellAt keeps its signature and results, and the struct is private to this source file, so no declaration elsewhere is involved. The drawing tests call CellColor, HitTest and DrawnRect on the canvas, and the rectangles recorded for the month view are computed from the same numbers as before. The warning in PaintMonth goes, because there is no second copy left to keep in step.

A test for this should pin down the agreement between drawing and lookup. With the canvas resized to 727 by 500 and 4 weeks, CellAt at (350, 300) should give the view's first day plus 17 days, x 725 should stay in the last column, and points on either header should give -1. A one-day appointment on that day should have a DrawnRect at (324, 278), 96 by 20, and CellAt at its centre should return the same day. These expectations hold for the present code too, so they protect the change without redefining anything.

@@ -93,6 +93,57 @@
     // equally translucent after mixing.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2, a.alpha());
 }
+
+// The layout of the month view in canvas coordinates: week labels down the left edge, day names
+// along the top and one cell per day beside them. PaintMonth and CellAt both take it from here, so
+// points are looked up in the same cells that are drawn. Days count from 0 in the top left cell,
+// along each week and then down.
+struct MonthGrid
+{
+    // The width of the week labels and the height of the day names.
+    static constexpr int WeekLabelWidth = 22, DayNameHeight = 22;
+    // Where the first appointment line starts below a cell's top, how high a line is, and the gap
+    // between two lines.
+    static constexpr int FirstLineTop = 18, LineHeight = 20, LineGap = 2;
+
+    // CellHeight is divided by Weeks, so Weeks has to stay the first member.
+    int Weeks, CellWidth, CellHeight;
+
+    // The maximums keep every later division away from zero, even on a canvas without a size.
+    MonthGrid(const QSize &canvas, int weeks)
+        : Weeks(std::max(1, weeks)),
+          CellWidth(std::max(1, (canvas.width() - WeekLabelWidth) / 7)),
+          CellHeight(std::max(1, (canvas.height() - DayNameHeight) / Weeks))
+    {
+    }
+
+    QRect DayName(int weekday) const { return QRect(WeekLabelWidth + weekday * CellWidth, 0, CellWidth, DayNameHeight); }
+    QRect WeekLabel(int week) const { return QRect(0, DayNameHeight + week * CellHeight, WeekLabelWidth, CellHeight); }
+    QRect DayCell(int day) const
+    {
+        const int week = day / 7, weekday = day % 7;
+        return QRect(WeekLabelWidth + weekday * CellWidth, DayNameHeight + week * CellHeight, CellWidth, CellHeight);
+    }
+
+    // Line n of a day cell, counted from 0: lines start at 18, 40, 62 and so on below the cell's
+    // top. The result may reach past the cell, which the caller has to check.
+    static QRect Line(const QRect &cell, int n)
+    {
+        return QRect(cell.x() + 2, cell.y() + FirstLineTop + n * (LineHeight + LineGap), cell.width() - 4, LineHeight);
+    }
+
+    // The day under a point, or -1 on the week labels and day names. Pixels left over below the
+    // last row count as a further week.
+    int DayAt(const QPoint &pt) const
+    {
+        if (pt.x() < WeekLabelWidth || pt.y() < DayNameHeight)
+            return -1;
+        // The limit gives the pixels left over by the division to the last day: with 705 pixels
+        // and columns of 100, an offset of 703 gives 7 and is held at 6.
+        const int weekday = std::min(6, (pt.x() - WeekLabelWidth) / CellWidth);
+        return (pt.y() - DayNameHeight) / CellHeight * 7 + weekday;
+    }
+};
 
 } // namespace
 
@@ -678,14 +729,11 @@
 
 void TQlSchedulerCanvas::PaintMonth(QPainter &p)
 {
-    // CellAt repeats these two sizes and the cell division below; a change here must be made there
-    // too, or clicks would pick the wrong day.
-    const int weekHeader = 22, dayNames = 22;
-    const int weeks = std::max(1, model.MonthWeeks);
-    const int cw = std::max(1, (width() - weekHeader) / 7), ch = std::max(1, (height() - dayNames) / weeks);
+    const MonthGrid grid(size(), model.MonthWeeks);
+    const int weeks = grid.Weeks;
     const TQlSecs first = QlDayStart(model.ViewStart());
     for (int d = 0; d < 7; ++d) {
-        const QRect head(weekHeader + d * cw, 0, cw, dayNames);
+        const QRect head = grid.DayName(d);
         p.fillRect(head, QColor(221, 232, 245));
         p.setPen(kHeaderBorder);
         p.drawRect(head.adjusted(0, 0, -1, -1));
@@ -697,7 +745,7 @@
     std::vector<int> stacked(size_t(weeks * 7), 0);
     for (int w = 0; w < weeks; ++w) {
         const TQlSecs weekStart = first + TQlSecs(w) * 7 * kQlDay;
-        const QRect vertical(0, dayNames + w * ch, weekHeader, ch);
+        const QRect vertical = grid.WeekLabel(w);
         p.fillRect(vertical, QColor(221, 232, 245));
         p.setPen(kHeaderBorder);
         p.drawRect(vertical.adjusted(0, 0, -1, -1));
@@ -708,13 +756,13 @@
         p.translate(vertical.center());
         p.rotate(-90);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(-ch / 2, -weekHeader / 2, ch, weekHeader), Qt::AlignCenter,
+        p.drawText(QRect(-vertical.height() / 2, -vertical.width() / 2, vertical.height(), vertical.width()), Qt::AlignCenter,
                    CellText(weekStart, QStringLiteral("d. MMM")) + QStringLiteral(" - ") +
                            CellText(weekStart + 6 * kQlDay, QStringLiteral("d. MMM")));
         p.restore();
         for (int d = 0; d < 7; ++d) {
             const TQlSecs day = weekStart + TQlSecs(d) * kQlDay;
-            const QRect cell(weekHeader + d * cw, dayNames + w * ch, cw, ch);
+            const QRect cell = grid.DayCell(w * 7 + d);
             p.fillRect(cell, CellColor(day, false));
             p.setPen(kHeaderBorder);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -722,7 +770,6 @@
             p.drawText(cell.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop, CellText(day, QStringLiteral("d.")));
         }
     }
-    const int line = 20, dayTop = 18;
     for (const dvAppointment &a : model.Items) {
         for (int i = 0; i < weeks * 7; ++i) {
             const TQlSecs day = first + TQlSecs(i) * kQlDay;
@@ -731,14 +778,11 @@
             // them.
             if (!(a.Start < day + kQlDay && a.End > day) && !(a.Start == a.End && QlDayStart(a.Start) == day))
                 continue;
-            const int w = i / 7, d = i % 7;
-            const QRect cell(weekHeader + d * cw, dayNames + w * ch, cw, ch);
-            // Lines start at 18, 40, 62 and so on below the cell's top. In a cell 80 high the
-            // third would end at 81, past the last pixel at 79, so it is neither drawn nor
-            // clickable. As days are counted separately, an appointment over several days may lie
-            // on a different line in each.
-            const int n = stacked[size_t(i)]++;
-            QRect r(cell.x() + 2, cell.y() + dayTop + n * (line + 2), cell.width() - 4, line);
+            const QRect cell = grid.DayCell(i);
+            // In a cell 80 high the third line would end at 81, past the last pixel at 79, so it is
+            // neither drawn nor clickable. As days are counted separately, an appointment over
+            // several days may lie on a different line in each.
+            const QRect r = MonthGrid::Line(cell, stacked[size_t(i)]++);
             if (r.bottom() > cell.bottom())
                 continue;
             if (model.OwnDrawing())
@@ -921,14 +965,8 @@
         return -1;
     }
     if (model.View == TQlView::Month) {
-        const int weekHeader = 22, dayNames = 22;
-        const int cw = std::max(1, (width() - weekHeader) / 7), ch = std::max(1, (height() - dayNames) / std::max(1, model.MonthWeeks));
-        if (pt.x() < weekHeader || pt.y() < dayNames)
-            return -1;
-        // The limit gives the pixels left over by the division to the last day: with 705 pixels
-        // and columns of 100, an offset of 703 gives 7 and is held at 6.
-        const int d = std::min(6, (pt.x() - weekHeader) / cw), w = (pt.y() - dayNames) / ch;
-        return QlDayStart(model.ViewStart()) + TQlSecs(w * 7 + d) * kQlDay;
+        const int day = MonthGrid(size(), model.MonthWeeks).DayAt(pt);
+        return day < 0 ? -1 : QlDayStart(model.ViewStart()) + TQlSecs(day) * kQlDay;
     }
     for (int d = 0; d < headerCells.size(); ++d) {
         const QRect &c = headerCells[d];
